Synthesised sounds hold one level from start to end apart from the short fade at each edge, so a bell, a pluck or an impact comes out as a flat beep or a flat burst of noise. A description should be able to ask for a sound that dies away. For example, `tone 880 Hz 0.4 s decay 80 ms` should halve in level every 80 ms, with the time given in s or ms. A missing, unitless, zero or negative decay time should be refused with a reason. Descriptions that do not mention decay must keep producing the samples they produce today.

The level of a synthesised sample comes from two things: `env`, which ramps over the first and last `fade` frames, and `volume`, which is one number for the whole clip. The sample is `s * env * volume * 32767.0`, so between the two fades the peak never changes. That suits a menu beep, but a struck or plucked sound is mostly defined by how it falls off, and `volume` cannot express that.

I add one word, `decay`, followed by a time. I read that time as a half-life, meaning the time in which the level halves. The alternative is a time constant, where the level drops to about 37 percent, but "halves every 80 ms" is much easier to picture when someone writes a sound by ear. A linear fall to zero over the clip would need no number at all. However, it would tie the character of the sound to its length, and a long bell and a short click would then share one shape.

Making the edge fade adjustable is another way to get a tail. I leave `fade` alone, because it exists to prevent clicks, and the header promises 5 ms at both ends for every sound. A decaying clip still needs that last ramp, since an exponential curve never quite reaches zero. The decay therefore multiplies into the level next to `env` and does not replace it.

Parsing needs some care. Numbers normally wait in `pending` until a unit arrives, and `s` or `ms` then writes the waiting number into `seconds`. If `decay` left its number to that mechanism, the 100 ms in `tone 440 Hz 0.4 s decay 100 ms` would overwrite the 0.4 s duration with 0.1 s. So the `decay` branch reads the number and its unit itself and moves `i` past both, much as `volume` already looks ahead at its own number. Both branches then need the same unit conversion, so I put it in a small helper that the duration branch uses too, with the same arithmetic as before.

Take `tone 440 Hz 0.4 s` at the default volume of 0.5 and 44100 Hz. Outside the fades, a full peak is 16384 wherever it falls in the clip, and it stays so under the new lines. With `decay 100 ms` the half-life is 0.1 s, or 4410 frames. The level is then 0.25 at frame 4410, where a full peak would give 8192, and 0.125 at frame 8820, where it would give 4096.

The refusals follow from the look-ahead. `decay` at the end of the description, `decay loud`, `decay 80` with nothing after it and `decay 80 Hz` all lack a number followed by a time unit, so they fail with a message that shows the expected form. Zero and negative times are checked after the conversion to seconds, because dividing an absurdly small ms value by 1000 can itself give 0. A very long half-life needs no upper limit, since it only brings the factor close to 1. A very short one drives the factor to 0 after the first frame, which is silent but harmless.

Existing clips must not shift by even one bit, because the same description is meant to give the same clip. `halfLife` starts at 0, and in that case `level` is simply `volume`, multiplied in the same order and in the same types as today. The factor from `std::exp2` is never above 1, so the product still fits 16 bits. The word works for every kind of sound; on `silence` it changes nothing, because the samples are zero anyway.

A test should compare peaks in short windows one half-life apart, away from the edges, and expect a ratio close to two. It should also check that the frame count still follows the stated duration when `decay` comes before or after it, and that each malformed form returns false with a message. Callers such as the bench and the test fixtures pass plain tones like `tone 440 Hz 0.1 s`, which take the path without decay.

@@ -202,8 +202,24 @@
     return end && *end == '\0' && !t.empty() && std::isfinite(v);
 }
 
+bool IsTimeUnit(const std::string& w) { return w == "s" || w == "ms"; }
+
+// The unit must be one that IsTimeUnit accepts: 80 with "ms" gives 0.08.
+double ToSeconds(double value, const std::string& unit) { return unit == "s" ? value : value / 1000.0; }
+
+// The share of the level that is left at a frame, when it halves every halfLifeFrames: 1 at frame
+// 0, 0.5 after one half-life and 0.25 after two. halfLifeFrames must be above 0.
+double DecayGain(size_t frame, double halfLifeFrames) {
+    return std::exp2(-static_cast<double>(frame) / halfLifeFrames);
+}
+
 }  // namespace
 
+// Any kind of sound also takes "decay T s" or "decay T ms", which halves its level every T, for
+// sounds that ring or strike and then die away:
+//   tone 880 Hz 0.4 s decay 80 ms
+//   noise 0.2 s decay 30 ms volume 0.8
+// The decay doesn't set the clip's length, so the duration must still be given.
 bool SynthesizeClip(std::string_view description, AudioClip& out, std::string& error, int sampleRate) {
     const std::string quoted = "\"" + std::string(description) + "\"";
     auto fail = [&](const std::string& why) {
@@ -220,6 +236,7 @@
     // The -1 marks a duration that was never given, so the range check after the loop catches that
     // case as well.
     double seconds = -1, volume = 0.5;
+    double halfLife = 0;  // in seconds; 0 means the level doesn't decay
     Wave wave = Wave::Sine;
     std::vector<double> pending;  // numbers waiting for their unit
     for (size_t i = 1; i < t.size(); ++i) {
@@ -233,10 +250,18 @@
             // become frequencies before 0.25 arrives and waits for its "s".
             freqs.insert(freqs.end(), pending.begin(), pending.end());
             pending.clear();
-        } else if (w == "s" || w == "ms") {
+        } else if (IsTimeUnit(w)) {
             if (pending.size() != 1) return fail("'" + w + "' must follow exactly one number");
-            seconds = w == "s" ? pending[0] : pending[0] / 1000.0;
+            seconds = ToSeconds(pending[0], w);
             pending.clear();
+        } else if (w == "decay") {
+            // Reads its number and unit here, because a number left in pending would be taken for
+            // the clip's duration.
+            if (i + 2 >= t.size() || !ParseNumber(t[i + 1], halfLife) || !IsTimeUnit(t[i + 2]))
+                return fail("'decay' needs a time in s or ms (e.g. decay 80 ms)");
+            halfLife = ToSeconds(halfLife, t[i + 2]);
+            if (halfLife <= 0) return fail("'decay' needs a time above 0");
+            i += 2;
         } else if (w == "volume") {
             if (i + 1 >= t.size() || !ParseNumber(t[i + 1], volume) || volume < 0 || volume > 1)
                 return fail("'volume' needs a number from 0 to 1");
@@ -288,9 +313,12 @@
             if (i < fade) env = static_cast<float>(i) / fade;
             else if (i >= frames - fade) env = static_cast<float>(frames - 1 - i) / fade;
         }
-        // All three factors stay within -1..1, so the product fits 16 bits. A full peak at volume
+        // Without a decay this is the plain volume for the whole clip.
+        double level = volume;
+        if (halfLife > 0) level *= DecayGain(i, halfLife * sampleRate);
+        // All three factors stay within -1..1, so the product fits 16 bits. A full peak at level
         // 0.5 gives 16384.
-        out.samples[i] = static_cast<int16_t>(std::lround(s * env * volume * 32767.0));
+        out.samples[i] = static_cast<int16_t>(std::lround(s * env * level * 32767.0));
     }
     return true;
 }
